The waiting read loop in the program tests is written out three times, the size dialogue is typed out by hand in three tests, and whole files are read by hand in several places. When the board does not accept a size, the failure does not show what it answered. Please bring each of these into one place, and make a refused size report the whole dialogue. The tests also leave two promises unchecked: that an image given at start reads back byte for byte over the terminal, and that the dump still holds the erased flash after exit.

`FirstLine`, `Wait` and `Exchange` each contain the same loop. It computes the milliseconds left until a deadline, polls one descriptor for input, gives up when the time is over, and then reads. The copies differ only in the descriptor, the string they fill, the buffer size, the condition that ends the loop and what happens after a time-out or a failed read. Anyone who changes how the tests wait has to find and change three places, and nothing makes the copies agree.

The tests repeat themselves in a similar way. To set a size, a test sends 's', then one digit at a time while waiting for 0x11, then a newline, and looks for "ok" in the answer. Three tests spell this out: one with a loop over "20480", one with separate calls for '2', '5' and '0', and one with a single '3'. The intermediate answers are thrown away.

That last point hurts when something breaks. The final check compares the result of `find("ok")` with `std::string::npos`, so a failure prints a position and not the text that was searched. If the board rejects a digit, the evidence is in an answer that the test has already discarded. The dialogue therefore belongs in one method that keeps every answer and reports them all on failure.

For the waiting I want a single free function that takes a descriptor, a deadline and the string to append to. It has to report three outcomes, because `Wait` treats them differently. Data means it goes on reading, a closed pipe means the child is gone, and a time-out means the child is still running. A plain bool would merge the last two, and `Wait` would then either block in `waitpid` on a live child or report an exited child as running.

The present loops treat a `read` result of zero and a negative one alike, and I keep that. Both count as closed. This suits the terminal as well, since Linux reports a pseudo-terminal whose other end has gone as a read error and not as an end of file. The deadline stays a fixed point in time passed in by the caller, so many small pieces of input do not extend the total wait.

`FirstLine` needs some care. It reads one byte at a time, so whatever follows the newline stays in the pipe for a later call. A shared function that reads up to 512 bytes would take several lines at once, and the surplus would be lost if it went into a local string. I therefore keep the received text in a member, cut one line off its front, and leave the rest for the next call.

This also removes a small trap. Suppose the program writes "abc" before the time-out and "def" with a newline after it. At present the first call returns nothing and drops "abc", and a second call returns "def". With the text kept in the member, the first call still returns nothing, but the second returns "abcdef". A line that is already complete in the member comes back without any poll. The comment has to change accordingly, because the function returns the next line on every call and not just the first one.

I considered passing a maximum count to the shared function so that `FirstLine` could go on reading single bytes. That would keep the local string, but it would also keep one poll and one read per character and the lost partial line. It would add a parameter that only one caller needs. The member is simpler, and `stderr_` already works in the same way next to it.

The size method returns `testing::AssertionResult`, so a test can put it directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. Success still depends on "ok" in the answer to the newline, exactly as the three tests demand today. An "ok" in an earlier answer does not count. I do not add a requirement that 0x11 arrives after each digit, because the present tests do not check that. On failure the message gives the size and the complete dialogue, printed with control characters escaped.

Whole files are read with a pair of stream iterators for the process statistics, the dump and the log. One small function that returns a file's contents replaces these. It opens the file in binary mode, which makes no difference to the text files on Linux. A file that cannot be opened gives an empty string, which is also what the present iterator pair yields from a stream that failed to open.

With these pieces in place, the missing checks are cheap. The image test is named for a dump after the erase and at exit, yet it reads the dump only before it sends SIGTERM. After the program has exited, I read the file once more and compare it with the erased contents that were checked earlier. No command follows the erase, so the contents must be the same whether or not the program writes the file again on its way out. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of 4096 bytes.

The image itself is only confirmed through its checksum, "= FFFA" for the bytes 1, 2 and 3. The same three bytes in another order would give the same sum, so a loader that mixed them up would pass. A separate test should load an image with each of the 256 byte values once, in rising order, and compare the complete answer to 'r'.

The expected answer follows from the existing checks. A read of 250 bytes gives 502 characters, and a blank chip answers with "rFF" at the start. So the answer is the echoed 'r', two digits for each byte and the closing '>'. The value 10 must appear as "0A" and 62 as "3E". The byte 62 is the character '>', but its two digits do not contain that character, so it cannot end the exchange early. For 256 bytes the whole answer has 514 characters. The upper-case letters agree with "rFF" and with the checksum text.

The new test sends nothing between setting the size and reading, which is the same order as in the test that checks for 502 characters. I leave out reading past the end of the image or reading twice in a row, because no present check says what the board does then. The existing checks keep their limits and time-outs. The only difference in the terminal reads is a buffer of 512 bytes in place of 256, and since the answer is gathered in a loop anyway, its contents up to the terminator do not depend on that size.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Waits until the deadline for something to read and appends what is there to `text`. The end
+// of a pipe and a read error both count as closed: a terminal whose other end has gone
+// reports an error.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        return ReadResult::TimedOut;
+    }
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::Closed;
+    text.append(buffer, n);
+    return ReadResult::Data;
+}
+
+// All bytes of a file, none when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A temporary directory for links, images and dumps, removed afterwards.
 class TempDir {
@@ -74,22 +99,17 @@
         ::close(err_);
     }
 
-    // The first line on standard output, or nothing within the time-out.
+    // The first line on standard output that no earlier call has returned, or nothing when
+    // none is complete within the time-out. Text beyond that line, or of a line still
+    // unfinished, is kept for the next call.
     std::optional<std::string> FirstLine(int timeoutMs) {
-        std::string line;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (line.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd pfd{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-                return std::nullopt;
-            }
-            char c;
-            if (::read(out_, &c, 1) != 1) return std::nullopt;
-            line += c;
-        }
-        line.pop_back();
+        while (stdout_.find('\n') == std::string::npos) {
+            if (ReadSome(out_, deadline, stdout_) != ReadResult::Data) return std::nullopt;
+        }
+        const auto end = stdout_.find('\n');
+        std::string line = stdout_.substr(0, end);
+        stdout_.erase(0, end + 1);
         return line;
     }
 
@@ -98,19 +118,9 @@
     std::optional<int> Wait(int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!status_ && !stderrClosed_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd pfd{err_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-                return std::nullopt;
-            }
-            char buffer[512];
-            const ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n > 0) {
-                stderr_.append(buffer, n);
-            } else {
-                stderrClosed_ = true;
-            }
+            const ReadResult result = ReadSome(err_, deadline, stderr_);
+            if (result == ReadResult::TimedOut) return std::nullopt;
+            stderrClosed_ = result == ReadResult::Closed;
         }
         if (!status_) {
             int status = 0;
@@ -123,8 +133,7 @@
 
     // Processor time the running program has used so far (Linux: from /proc).
     std::chrono::microseconds Cpu() const {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
         // Fields after the command name, which ends with the last ')': state is field 3,
         // utime and stime are fields 14 and 15.
         std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -146,6 +155,7 @@
     int out_ = -1;
     int err_ = -1;
     std::optional<int> status_;
+    std::string stdout_;  // read from the pipe, not yet returned by FirstLine
     std::string stderr_;
     bool stderrClosed_ = false;
 };
@@ -175,16 +185,21 @@
         std::string text;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (text.find(terminator) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd pfd{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[256];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, n);
+            if (ReadSome(fd_, deadline, text) != ReadResult::Data) break;
         }
         return text;
+    }
+
+    // Sets the size for the commands that follow, one digit at a time, each after the XON
+    // that answers the one before. Succeeds when the board ends the dialogue with ok; the
+    // failure message shows the whole dialogue.
+    testing::AssertionResult SetSize(int size) {
+        std::string dialogue = Exchange('s', 0x11, 2000);
+        for (char digit : std::to_string(size)) dialogue += Exchange(digit, 0x11, 2000);
+        const std::string answer = Exchange('\n', '>', 2000);
+        if (answer.find("ok") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "size " << size << " not accepted, the board sent "
+                                           << testing::PrintToString(dialogue + answer);
     }
 
 private:
@@ -239,9 +254,7 @@
     ASSERT_TRUE(path);
     {
         Terminal pc(*path);
-        pc.Exchange('s', 0x11, 2000);
-        for (char digit : std::string("20480")) pc.Exchange(digit, 0x11, 2000);
-        ASSERT_NE(pc.Exchange('\n', '>', 2000).find("ok"), std::string::npos);
+        ASSERT_TRUE(pc.SetSize(20480));
         // 40962 characters: more than the terminal holds while nobody reads. The PC reads
         // the start and goes away.
         EXPECT_EQ(pc.Exchange('r', 'r', 2000).substr(0, 3), "rFF");
@@ -261,11 +274,7 @@
     const auto cpuBefore = program.Cpu();
     const auto start = Clock::now();
     ::usleep(300'000);  // idle: nothing to send
-    pc.Exchange('s', 0x11, 2000);
-    pc.Exchange('2', 0x11, 2000);
-    pc.Exchange('5', 0x11, 2000);
-    pc.Exchange('0', 0x11, 2000);
-    ASSERT_NE(pc.Exchange('\n', '>', 2000).find("ok"), std::string::npos);
+    ASSERT_TRUE(pc.SetSize(250));
     // 503 characters paced at 9600 baud: about half a second of answer due byte by byte.
     EXPECT_EQ(pc.Exchange('r', '>', 5000).size(), 502u);
     const auto cpu = program.Cpu() - cpuBefore;
@@ -309,24 +318,47 @@
     ASSERT_TRUE(path);
     Terminal pc(*path);
     // The checksum of the three image bytes shows the image was loaded.
-    pc.Exchange('s', 0x11, 2000);
-    pc.Exchange('3', 0x11, 2000);
-    EXPECT_NE(pc.Exchange('\n', '>', 2000).find("ok"), std::string::npos);
+    EXPECT_TRUE(pc.SetSize(3));
     EXPECT_NE(pc.Exchange('c', '>', 2000).find("= FFFA"), std::string::npos);
     EXPECT_FALSE(fs::exists(dump)) << "nothing changed yet";
     // The dump is written before the answer goes out.
     EXPECT_NE(pc.Exchange('e', '>', 2000).find("ok"), std::string::npos);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string flash = ReadFile(dump);
     ASSERT_EQ(flash.size(), 4096u);
     EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(5000), 0);
-    std::ifstream logFile(dir / "log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)),
-                          std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(ReadFile(dump) == flash) << "the dump after exit is not the erased flash";
+    const std::string log = ReadFile(dir / "log");
     EXPECT_NE(log.find("PC> 65 'e'"), std::string::npos) << log;
     EXPECT_NE(log.find("<BD 11 XON"), std::string::npos) << log;
+}
+
+// The checksum does not notice bytes in the wrong order; reading them back does.
+TEST(Program, ImageIsReadBackByteForByte) {
+    TempDir dir;
+    const fs::path image = dir / "in.bin";
+    // Every byte value once. The answer is the echo, two digits a byte and the prompt.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected = "r";
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    expected += '>';
+    std::ofstream(image, std::ios::binary) << bytes;
+    Program program({"--chip", "89C51", "--image", image.string()});
+    const auto path = program.FirstLine(5000);
+    ASSERT_TRUE(path);
+    Terminal pc(*path);
+    ASSERT_TRUE(pc.IsOpen());
+    ASSERT_TRUE(pc.SetSize(256));
+    EXPECT_EQ(pc.Exchange('r', '>', 5000), expected);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(5000), 0);
 }
 
 TEST(Program, DumpThatCannotBeWrittenIsReportedAndTheBoardGoesOn) {
